When a game ends, the screen sets the score straight back to zero, so the player never gets to read what the game came to, and nothing tells them whether they beat their earlier games on that level. When the player comes back to the screen, it should show the result of the last game just below the start button. That is either a new best score, or the last score next to the best one. The result should disappear when the next game starts. It may last only as long as the screen's view. The score and lives labels should still reset as they do today.

The need comes from the way a game ends. In the end-of-game part of `UpdateINT`, the start button is shown again, both falling objects go back to their parking places, `mainInt_` becomes 0 and `label_` is set to "0". The number the player has been working for is overwritten in the same call that ends the game. The screen also closes itself at zero lives, so no frame is left in which the final score could be read.

Take a game that ends with 12 points. Under the present lines, `mainInt_` goes from 12 to 0 and `label_` reads "0". A player who opens the screen again sees a start button and a zero, exactly as before the first game. If the next game ends at 7, the screen looks the same again, and the player cannot tell which of the two games was better.

The smallest remedy would be to leave the final score in `label_` until the next start. I decide against it, because code that looks at a finished screen probably relies on `label_` reading "0" and `mainInt_` being 0. It would also say nothing about the best score. The result therefore gets a text of its own, and the existing reset stays as it is.

The best score has to be remembered between games, and the question is where. A file-level variable would be shared by every screen in the process, so an easy game would set the mark for a hard one, and tests would affect each other. The view tree is a better place. A small `ResultLabel`, derived from `platform::Label`, can hold its own `best_` and live as a subview of the screen's view. Each screen keeps its level for life, so a best score per screen is also a best score per level.

This choice has a limit, which I accept. The base handling of a memory warning frees the view of a screen that is not in a window, and the result goes with it. The next game then starts from a best of 0 again. For a line that says how the recent games went, that is reasonable, and it means nothing has to be stored outside the view.

I create the label when the first game ends, not when the view loads. A screen on which no game has ended then has the same subviews as today, and whatever examines a fresh layout gets the same answer. The cost is a lookup: `findResultLabel` walks the direct subviews and picks out the `ResultLabel` with a `dynamic_cast`. It runs once at a start and once at an end, in no tick but the one that ends the game, so its cost does not matter.

The text has two forms. If the score is higher than `best_`, the label reads "New best score: " and the number. Otherwise it reads "Last score: " and the number, followed by ", best: " and the best one. With the two games above, the first ends with "New best score: 12" because 12 is greater than the initial 0. The second ends with "Last score: 7, best: 12".

The comparison is strict, so equalling the best is not announced as a new one: a second game of 12 gives "Last score: 12, best: 12". A first game without a single catch of `banana` gives "Last score: 0, best: 0", which is more honest than praising a zero. The numbers go through `platform::decimalText`, the function this program uses for integers as text, so no second way of formatting them appears.

For the position I start from the start button's frame instead of fixed coordinates. The layout makes that button at (90, 214) with a size of 140 by 52, so its lower edge is at 266. With a gap of 8, the result stands from 274 to 298 and spans the width of the view. If the button moves later, the result follows it. This assumes that the button is a direct subview of the screen's view, which is probably so but should be checked, because a frame is in its superview's coordinates.

The style is copied from `label_`, so the result takes the colour and weight the score already has on this background. I change only what this line needs: a font size of 17, centred alignment and a single line. A label lets touches through, so it cannot get in the way of the start button, and its frame begins below that button anyway.

The order inside `UpdateINT` matters. The result has to be taken before `mainInt_` is set to 0, otherwise every game would be recorded as zero. It also has to come after the test for remaining lives, so that losing one of several lives does not show anything. Placing the call directly before the reset satisfies both conditions, and the assignments that follow still run as before.

In `tapStart` the label is hidden next to the line that hides the start button. A hidden view is not drawn, so a running game draws nothing extra. Only the visibility changes there: `best_` stays in the label, and the next end of a game reuses the same label instead of stacking a second one on the first. On the very first start the lookup returns null, and nothing happens. None of this draws a random number or schedules a timer, so the course of a game is unaffected.

A test should end a game with a known score and check that the view shows the new-best text while `label_` reads "0" and `mainInt()` is 0. A lower score in a second game should give the text with both numbers, and an equal score should not count as a new best. It is also worth checking that the label is hidden after `tapStart`, that the number of subviews does not grow from the second game on, and that two screens keep separate best scores.

@@ -1,13 +1,78 @@
 #include "GameScreen.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "BannerStrip.h"
+#include "platform/Label.h"
 #include "platform/NumberText.h"
+#include "platform/View.h"
 
 namespace pomelo {
 
 using platform::Point;
+
+namespace {
+
+// The result stands this far below the start button, across the whole width of the view.
+constexpr float kResultGap = 8;
+constexpr float kResultHeight = 24;
+constexpr float kResultFontSize = 17;
+
+// What the last game on a screen came to, next to the best one so far. It is a subview of the
+// screen's view and lasts, with its best score, as long as that view does.
+class ResultLabel final : public platform::Label {
+  public:
+    ResultLabel(const platform::Rect& frame, const platform::TextStyle& style)
+        : Label(frame, {}, style) {}
+
+    // Equalling the best score is not a new best.
+    void showScore(std::int32_t score) {
+        if (score > best_) {
+            best_ = score;
+            setText("New best score: " + platform::decimalText(score));
+        } else {
+            setText("Last score: " + platform::decimalText(score) +
+                    ", best: " + platform::decimalText(best_));
+        }
+        setHidden(false);
+    }
+
+  private:
+    std::int32_t best_ = 0;
+};
+
+// The result label in `view`; null until a game has ended on it.
+ResultLabel* findResultLabel(const platform::View& view) {
+    for (const auto& subview : view.subviews()) {
+        if (auto* result = dynamic_cast<ResultLabel*>(subview.get())) return result;
+    }
+    return nullptr;
+}
+
+// Shows `score` as the last game's result below `startButton`, in the look of the score label.
+// The first result on a view makes the label; later ones reuse it.
+void showResult(platform::View& view, const platform::View& startButton,
+                const platform::TextStyle& scoreStyle, std::int32_t score) {
+    ResultLabel* result = findResultLabel(view);
+    if (!result) {
+        platform::TextStyle style = scoreStyle;
+        style.fontSize = kResultFontSize;
+        style.alignment = platform::TextAlignment::center;
+        style.wrapping = platform::TextWrapping::singleLine;
+        const platform::Rect frame =
+            platform::makeRect(0, startButton.frame().maxY() + kResultGap,
+                               view.bounds().size.width, kResultHeight);
+        auto made = std::make_shared<ResultLabel>(frame, style);
+        result = made.get();
+        view.addSubview(std::move(made));
+    }
+    result->showScore(score);
+}
+
+}  // namespace
 
 GameScreen::GameScreen(platform::Runtime& runtime, const GameLevel& level)
     : runtime_(runtime), level_(level) {}
@@ -37,6 +102,8 @@
     label2_->setText("3");
     mainInt2_ = kStartingLives;
     start_->setHidden(true);
+    // Only hidden: the label keeps the best score for the end of this game.
+    if (ResultLabel* result = findResultLabel(view())) result->setHidden(true);
     tickCount_ = 0;
     if (observer_) observer_->gameDidStart(*this);
 }
@@ -80,6 +147,8 @@
     start_->setHidden(false);
     banana2_->setCenter(kBanana2Parking);
     banana_->setCenter(kBananaParking);
+    // The score is about to be reset; the result keeps it for when the screen is next shown.
+    showResult(view(), *start_, label_->style(), mainInt_);
     mainInt_ = 0;
     label_->setText("0");
     label2_->setText("3");
